When a version text in the version order test fails to parse, the test records the failure but then still compares the result that isn't there, which is undefined behaviour. A parser regression could therefore crash the test program or add a meaningless mismatch. Such a text should give a clean failure that names both versions and the parser's reason, and the remaining comparisons should still run.

The helper `order` parses two texts and checks each result with `EXPECT_TRUE`. It then returns `compare_semver(*left, *right)` whatever those checks found. `EXPECT_TRUE` only records a failure and lets the function go on, so a refused text leads straight to dereferencing a `std::expected` that holds no value. That is undefined behaviour. The comment above the helper says that both texts must parse because they are dereferenced, but nothing enforces it. It also explains why: a gtest ASSERT needs a function returning void, and this one returns a `std::strong_ordering`.

Take the row that compares `0.1.4-rc.1` with `0.1.3`. With both texts accepted, the comparison yields `greater`, and the row passes before and after the change. Now suppose a regression makes `parse_semver` refuse `0.1.4-rc.1`. At present `EXPECT_TRUE(left)` fails with just that text as its message, and then `*left` is read anyway. The process may crash, or the comparison may run on garbage and report a second, misleading mismatch. Afterwards the same regression gives one failure reading `0.1.4-rc.1 vs 0.1.3: ` followed by the parser's reason, and no comparison takes place.

The comment already points to the remedy: make the helper return void and let it do the whole check. It takes the expected order as a third parameter, guards each parse with `ASSERT_TRUE`, and compares at the end with `EXPECT_EQ`. A fatal gtest failure returns only from the function it stands in, so the loop in the test carries on with its next row. I considered returning `std::partial_ordering` and using `unordered` for a failed parse, but then the caller's `EXPECT_EQ` would fail as well and bury the real cause under a second message. An optional return value would avoid that, but every caller would have to remember to check it.

The error text is worth printing because `parse_semver` returns the reason for its refusal as the error, and the present message drops it. Reading `left.error()` is safe in that position, since gtest evaluates the streamed message only when the assertion has failed. One small cost is that when both texts of a row are refused, only the left one is reported at first. The row fails either way, and the message names both texts. The failure location also moves from the loop into the helper, so the message has to identify the row, which the two version texts do.

The call in the loop has to change along with the helper, because there is no longer a return value to compare. The table keeps its rows and expected orders, and prefix stripping still happens before parsing. No new test is needed for the helper itself: the existing rows exercise its successful path, and its failure path matters only when the parser breaks.

@@ -14,17 +14,18 @@
 namespace plexora {
 namespace {
 
-// Both texts must parse once their prefix is gone, because the results are dereferenced for the
-// comparison. The checks are EXPECT rather than ASSERT since a gtest ASSERT can only be used in a
-// function returning void.
-std::strong_ordering order(std::string_view a, std::string_view b) {
+// Checks how `a` ranks against `b`. Both texts must parse once their prefix is gone, because the
+// results are dereferenced for the comparison. The function returns void so that it can use a gtest
+// ASSERT: a text that does not parse ends this one comparison before the dereference, while a loop
+// in the caller goes on with its next row.
+void expect_order(std::string_view a, std::string_view b, std::strong_ordering expected) {
     // Stripping is a separate step because parse_semver itself refuses a leading `v`, as the
     // malformed list below shows.
     auto left = parse_semver(strip_version_prefix(a));
+    ASSERT_TRUE(left) << a << " vs " << b << ": " << left.error();
     auto right = parse_semver(strip_version_prefix(b));
-    EXPECT_TRUE(left) << a;
-    EXPECT_TRUE(right) << b;
-    return compare_semver(*left, *right);
+    ASSERT_TRUE(right) << a << " vs " << b << ": " << right.error();
+    EXPECT_EQ(compare_semver(*left, *right), expected) << a << " vs " << b;
 }
 
 TEST(VersionOrder, NewerOnlyWhenGreaterInSemanticVersionOrder) {
@@ -55,7 +56,7 @@
         {"0.1.4-rc.1", "0.1.3", std::strong_ordering::greater},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(order(c.candidate, c.current), c.expected) << c.candidate << " vs " << c.current;
+        expect_order(c.candidate, c.current, c.expected);
     }
 }
 
